Loading, deleting, saving and listing presets all read the same file layout, but the code that steps from one preset to the next and follows "file" redirects is written out separately in loadFrom, deleteFrom and presetNames. A change to how redirects or damaged headings are treated has to be repeated in each, and a missed one would make the dialog list presets that loading cannot find, or the reverse. Please have these operations share one way of reading through a presets file and its redirects. Results, error texts, the reported path and the file format must stay exactly as they are.

The present code reads the top level of a presets file in three places. loadFrom, deleteFrom and presetNames each run a loop on readIdentifier, compare the word with "file" and "preset", read a quoted string, expect an opening brace and then deal with the block. The rules agree today, but only because three loops happen to spell them alike. They are rules that belong together: a redirect ends the reading of the present file, an unknown word is passed over, and a heading that cannot be read ends the loop.

Following a redirect is also done in two styles. loadFrom and deleteFrom call themselves with the new path and hand a VisitedFiles along, while presetNames keeps a path variable and a redirected flag and goes round an outer loop. deleteFrom additionally carries a redirected argument and a finalPath reference, so its signature has six parameters, and four of them only describe where the reading currently stands.

This matters because the operations have to agree with one another. The presets dialog fills its list from presetNames and loads by name through loadPreset, and presetexport also uses both. If one loop treated a damaged heading differently from another, a user could pick a name that loading then silently fails to find, since a missing name is not an error in loadFrom.

I want one small class to hold the position of an operation: the path, the text of the open file, the tokenizer, the visited files and whether a redirect was met. I call it PresetsWalk. Its open() reads the file at path(), nextPreset() moves to just after the opening brace of the next preset, and redirected() says whether the reading stopped at a "file" item. The three readers then only state what they do with a preset.

A single function that calls back for each preset would be the obvious alternative, but the operations differ too much for it. Loading stops at the first match and reads the body in place, deleting needs the body's characters and must judge each file before reading it, and listing ignores failures. With callbacks, each of these would need its own way to stop or report. A class that the caller steps through keeps those decisions in the callers.

I also decide against following redirects invisibly inside nextPreset(). Deletion drops the presets kept so far when it meets a redirect, and it refuses a redirect target that is not a presets file. It therefore has to notice every change of file. So nextPreset() returns false at a redirect, and the caller opens the next file itself. loadFrom and deleteFrom keep calling themselves for that, which leaves deleteFrom's checks for missing and unsuitable files where they stand.

For loading, I hand readRollups the walk's own tokenizer through body(), just as it gets the tokenizer of the file today. Taking the block out with skipBlock() first and parsing that piece separately looks tidier, but it might cut a malformed or commented block at a different place. Handing over the same tokenizer at the same position avoids that question entirely.

The subtle part is a redirect to a file that cannot be opened. Today each recursive call of deleteFrom has its own empty text, so a save into a missing target starts from nothing. In the walk, the text outlives the redirect, and readFile probably leaves its argument alone when the open fails. So open() empties the text and resets the tokenizer before it tries to read. Without the reset, the tokenizer would still stand behind the redirect in the first file.

Take a first file that holds preset "x" { } file "new.cfg" preset "y" { }, where new.cfg does not exist, and a save of "p". Today the inner call reads an empty text and ends up with only the text of "p" for new.cfg. With the walk, the second open() answers unreadable with errno ENOENT, the tokenizer holds an empty text, nextPreset() returns false at once, and kept again becomes just the text of "p". A walk that forgot the reset would carry "y" over into new.cfg.

Now let new.cfg exist and hold preset "z" { }. presetNames takes "x", meets the redirect, never reads "y" and then takes "z", so it gives "x" and "z" under both the present and the new lines. Deleting "z" through the first file leaves that file alone in both cases, rewrites new.cfg and copies "new.cfg" into the caller's buffer, because path() names the redirect's target from the moment the redirect is read.

That last point lets finalPath go. Today it is set at the top of each deleteFrom call, before anything can fail, so the caller learns the path even after an error. path() has the same property: when the target of a redirect is a file already visited or one that cannot be read, it is still the target that path() returns. deletePreset can therefore copy walk.path() whatever the result is.

Two orderings in deleteFrom need care. Whether the file was reached by a redirect must be asked before open(), because open() clears that flag for the new file. And errno must be taken directly after open(), before any other call. open() helps by returning as soon as readFile fails, with nothing in between that could change errno. The cycle case does not use errno, so the reason is 0 there.

The walk holds a tokenizer that looks into its own text, so a copied walk would read from the wrong string. I delete the copy operations and pass the walk by reference. holdsOnlyPresets stays a separate check with its own loop: it answers whether a text reads to its end as preset items, redirects and comments, which is a stricter question than finding the next preset. It simply gets the text through contents().

Since nothing should differ for callers, tests should pin agreement and not new results. I would list, load and delete through one chain of two files with a preset behind the redirect, and expect that preset to be ignored by all three. I would also save through a redirect to a missing file and check that the new file holds only the saved preset, and let two files redirect to each other to check the error of loadPreset and deletePreset and the quiet end of presetNames.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sets of renderer settings in a text file and loads, saves, deletes and lists them. A
  * preset holds one rollup per saved parameter block, and a rollup one line per parameter with its
- * id, name and value. A "file" item sends the reader on to another presets file, and each
- * operation records the files it visits so that a loop of redirects ends. Saving is deletion with
+ * id, name and value. A "file" item sends the reader on to another presets file; loading, saving,
+ * deleting and listing all read through a PresetsWalk, which steps from preset to preset and
+ * records the files it visits so that a loop of redirects ends. Saving is deletion with
  * a text to append, so both replace the file through a scratch file and a rename. A separate
  * pointer file names the current presets file; without it a default path is used.
  */
@@ -33,6 +34,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,63 @@
 
 private:
   std::set<std::string> files;
+};
+
+// One operation's way through a presets file and the files it redirects to: the caller opens a
+// file, steps through its presets, and opens the next file when redirected() says so.
+class PresetsWalk {
+public:
+  enum class Entry { opened, cycle, unreadable };
+
+  explicit PresetsWalk(const char* presetsFile) : file(presetsFile ? presetsFile : "") {}
+  // The tokenizer looks into this object's text, so a copy would read the wrong one.
+  PresetsWalk(const PresetsWalk&) = delete;
+  PresetsWalk& operator=(const PresetsWalk&) = delete;
+
+  // Reads the file at path(). When it is unreadable, errno tells why and no preset follows.
+  Entry open() {
+    onward = false;
+    // Emptied first: after a failed read the previous file's presets must not go on.
+    text.clear();
+    tokens = PresetTokenizer(text);
+    if (!visited.enter(file)) return Entry::cycle;
+    if (!readFile(file, text)) return Entry::unreadable;
+    tokens = PresetTokenizer(text);
+    return Entry::opened;
+  }
+
+  // Moves to just after the opening brace of the next preset in the open file; other words are
+  // passed over. False at a redirect, at a heading that cannot be read and when no word follows.
+  bool nextPreset() {
+    std::string word;
+    while (tokens.readIdentifier(word)) {
+      if (word == "file") {
+        // Whatever follows a redirect in this file is not read.
+        onward = tokens.readString(value);
+        if (onward) file = value;
+        return false;
+      }
+      if (word == "preset") return tokens.readString(value) && tokens.expect('{');
+    }
+    return false;
+  }
+
+  // True from the redirect that nextPreset met until the next open().
+  bool redirected() const { return onward; }
+  // The file opened last or, after a redirect, the one to open next.
+  const std::string& path() const { return file; }
+  // The whole text of the open file.
+  const std::string& contents() const { return text; }
+  // The name of the preset that nextPreset moved to.
+  const std::string& name() const { return value; }
+  // Stands at that preset's body, which must be read or skipped before nextPreset is called again.
+  PresetTokenizer& body() { return tokens; }
+
+private:
+  VisitedFiles visited;
+  std::string file, text, value;
+  PresetTokenizer tokens{std::string_view()};
+  bool onward = false;
 };
 
 ErrorChain cycleError(const char* function, const std::string& path) {
@@ -202,28 +261,22 @@
   }
 }
 
-ErrorChain loadFrom(const std::string& path, const char* name, KRender* renderer, VisitedFiles& visited) {
-  if (!visited.enter(path)) return cycleError("loadPreset", path);
-  std::string text;
-  if (!readFile(path, text)) return ErrorChain("loadPreset", -1, "Cannot open file \"%s\"", path.c_str());
-  PresetTokenizer tokens(text);
-  std::string word, value;
-  while (tokens.readIdentifier(word)) {
-    if (word == "file") {
-      if (!tokens.readString(value)) break;
-      // Whatever follows a redirect in this file is not read. Presets before it have already been
-      // compared, so a match there wins over one in the next file.
-      return loadFrom(value, name, renderer, visited);
-    }
-    if (word != "preset") continue;
-    if (!tokens.readString(value) || !tokens.expect('{')) break;
-    if (value == name) {
-      readRollups(tokens, renderer);
+ErrorChain loadFrom(PresetsWalk& walk, const char* name, KRender* renderer) {
+  const PresetsWalk::Entry entry = walk.open();
+  if (entry == PresetsWalk::Entry::cycle) return cycleError("loadPreset", walk.path());
+  if (entry == PresetsWalk::Entry::unreadable)
+    return ErrorChain("loadPreset", -1, "Cannot open file \"%s\"", walk.path().c_str());
+  while (walk.nextPreset()) {
+    if (walk.name() == name) {
+      readRollups(walk.body(), renderer);
       // The first preset of the name is the one used; later ones are not looked at.
-      break;
-    }
-    tokens.skipBlock();
-  }
+      return ErrorChain();
+    }
+    walk.body().skipBlock();
+  }
+  // Presets before the redirect have already been compared, so a match there wins over one in the
+  // next file.
+  if (walk.redirected()) return loadFrom(walk, name, renderer);
   // A name that was not found also ends here without an error; ApplyPreset asks presetNames to
   // tell the difference.
   return ErrorChain();
@@ -277,16 +330,16 @@
 // Removes the presets of that name from the file, and with a preset's text appends it to the
 // file's other presets (savePreset). The file is replaced in one rename, so a write that fails
 // leaves it as it was.
-ErrorChain deleteFrom(const std::string& path, const char* name, const std::string* appended, bool redirected,
-                      std::string& finalPath, VisitedFiles& visited) {
-  // Set again at each redirect, so the caller learns the last file reached, also when an error
-  // follows.
-  finalPath = path;
-  if (!visited.enter(path)) return cycleError("deletePreset", path);
-  std::string text;
-  const bool read = readFile(path, text);
+ErrorChain deleteFrom(PresetsWalk& walk, const char* name, const std::string* appended) {
+  // Asked before open(), which clears it for the file it opens.
+  const bool redirected = walk.redirected();
+  const PresetsWalk::Entry entry = walk.open();
   // Taken at once, before another call can change errno.
-  const int reason = read ? 0 : errno;
+  const int reason = entry == PresetsWalk::Entry::unreadable ? errno : 0;
+  // Names this file until nextPreset meets a redirect.
+  const std::string& path = walk.path();
+  if (entry == PresetsWalk::Entry::cycle) return cycleError("deletePreset", path);
+  const bool read = entry == PresetsWalk::Entry::opened;
   // A missing file is success, or starts anew with a saved preset; a device or a pipe is no
   // presets file.
   if (!read && reason != EINVAL) {
@@ -294,30 +347,24 @@
     // Only a file that does not exist may start anew; one that exists but cannot be opened is
     // reported, so that it is not replaced by the saved preset alone.
     if (reason != ENOENT || path.empty()) return ErrorChain("savePreset", -1, "Cannot open file \"%s\"", path.c_str());
-  } else if (!read || (redirected && !holdsOnlyPresets(text))) {
+  } else if (!read || (redirected && !holdsOnlyPresets(walk.contents()))) {
     return ErrorChain("deletePreset", -1, "File \"%s\" is not a presets file; it was left unchanged", path.c_str());
   }
 
-  std::string kept, word, value;
-  PresetTokenizer tokens(text);
-  while (tokens.readIdentifier(word)) {
-    if (word == "file") {
-      if (!tokens.readString(value)) break;
-      // The presets kept so far are dropped here and this file stays unchanged; only the file at
-      // the end of the redirects is rewritten.
-      return deleteFrom(value, name, appended, true, finalPath, visited);
-    }
-    if (word != "preset") continue;
-    if (!tokens.readString(value) || !tokens.expect('{')) break;
-    const std::string_view body = tokens.skipBlock();
+  std::string kept;
+  while (walk.nextPreset()) {
+    const std::string_view body = walk.body().skipBlock();
     // Drops each preset of the name, so duplicates go together.
-    if (value == name) continue;
+    if (walk.name() == name) continue;
     // The body is copied as it was, closing brace included; only the heading is rebuilt. Text
     // between presets, such as comments, is not carried over.
-    kept += "preset \"" + value + "\" {";
+    kept += "preset \"" + walk.name() + "\" {";
     kept += body;
     kept += "\r\n";
   }
+  // The presets kept so far are dropped here and this file stays unchanged; only the file at the
+  // end of the redirects is rewritten.
+  if (walk.redirected()) return deleteFrom(walk, name, appended);
   // The saved preset goes last, wherever an older one of its name stood.
   if (appended) kept += *appended;
 
@@ -467,18 +514,16 @@
 }
 
 ErrorChain loadPreset(const char* presetsFile, const char* name, unsigned, KRender* renderer) {
-  VisitedFiles visited;
-  return loadFrom(presetsFile ? presetsFile : "", name ? name : "", renderer, visited);
+  PresetsWalk walk(presetsFile);
+  return loadFrom(walk, name ? name : "", renderer);
 }
 
 ErrorChain deletePreset(const char* presetsFile, const char* name, char* pathBuffer, int bufferSize) {
-  VisitedFiles visited;
-  std::string finalPath;
+  PresetsWalk walk(presetsFile);
   // No text to append makes this a plain deletion.
-  ErrorChain result =
-      deleteFrom(presetsFile ? presetsFile : "", name ? name : "", nullptr, false, finalPath, visited);
-  // Copied on failure too, so the caller can name the file concerned.
-  copyPath(finalPath, pathBuffer, bufferSize);
+  ErrorChain result = deleteFrom(walk, name ? name : "", nullptr);
+  // The last file reached; copied on failure too, so the caller can name the file concerned.
+  copyPath(walk.path(), pathBuffer, bufferSize);
   return result;
 }
 
@@ -518,9 +563,8 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  VisitedFiles visited;
-  std::string finalPath;
-  ErrorChain saved = deleteFrom(presetsFile ? presetsFile : "", name, &lines, false, finalPath, visited);
+  PresetsWalk walk(presetsFile);
+  ErrorChain saved = deleteFrom(walk, name, &lines);
   // A failed write outranks the notes on omitted parameters. An answer that is not empty can
   // therefore also mean a saved preset with some values left out.
   return saved.isEmpty() ? left : saved;
@@ -529,28 +573,15 @@
 // Follows redirects in a loop and gathers names in file order; a name held twice is listed twice.
 std::vector<std::string> presetNames(const char* presetsFile) {
   std::vector<std::string> names;
-  VisitedFiles visited;
-  std::string path = presetsFile ? presetsFile : "";
-  std::string text, word, value;
+  PresetsWalk walk(presetsFile);
   // A redirect loop or an unreadable file ends the listing with the names found so far, without an
   // error.
-  while (visited.enter(path) && readFile(path, text)) {
-    PresetTokenizer tokens(text);
-    bool redirected = false;
-    while (!redirected && tokens.readIdentifier(word)) {
-      if (word == "file") {
-        if (!tokens.readString(value)) break;
-        // The inner loop ends after this, so the rest of the present file is not read, just as in
-        // loadFrom.
-        path = value;
-        redirected = true;
-      } else if (word == "preset") {
-        if (!tokens.readString(value) || !tokens.expect('{')) break;
-        names.push_back(value);
-        tokens.skipBlock();
-      }
-    }
-    if (!redirected) break;
+  while (walk.open() == PresetsWalk::Entry::opened) {
+    while (walk.nextPreset()) {
+      names.push_back(walk.name());
+      walk.body().skipBlock();
+    }
+    if (!walk.redirected()) break;
   }
   return names;
 }
